The map on a company's details page can be dragged, flung, zoomed and twisted, but nothing on it leads back to the company. Once the marker is out of sight, the user has to find it by hand or reopen the page. Add a second round button over the map, at the bottom right, that restores the opening view: centred on the company's point, at the initial zoom, with north up. It should match the existing button in looks, and its tooltip and accessible name should give the point. The open-in-browser button stays as it is.

The constructor builds a `QGeoCoordinate` from the parsed numbers, moves the map there at `kInitialZoom`, puts the marker on the same point and then switches rotation on. The comment beside that call lists the gestures the user gets: drag and fling, wheel, double click and pinch zoom, and the twist. All of them take the camera away from the company, and none of them brings it back. The opening view exists for one moment during construction and cannot be asked for again.

The only control over the map is `m_open`, and its click goes to `_openInBrowser`, which leaves the application. A quick drag can push the marker well outside a box that is 300 px high, and the grey or unfamiliar tiles then give no hint of the direction home. On a page whose purpose is to show where one company is, a direct way back is worth a permanent button.

I want the button to restore exactly what the constructor sets up, so both should run the same code. A small file-local function, `showPlace`, takes the map and the point and sets the camera. The constructor calls it once, and the click calls it again. If the opening zoom changes later, the two cannot drift apart.

The turn needs care, because `moveTo` takes a centre and a zoom level but no bearing. `TileMapView` documents that switching rotation off stands the map north up again, and it offers no other way to reset the bearing. So `showPlace` switches rotation off, moves the camera, and switches rotation back on. At construction the bearing is already 0, so the first call ends in the same state as today: the point in the centre, zoom 15, twisting allowed.

Take a company at 41.3 and 69.2. Today, if the user drags east, zooms out to level 12 and twists the map by 30 degrees, the view stays like that until the user undoes each step by hand. With the new button, one click gives centre 41.3, 69.2, zoom 15 and bearing 0, and the next twist still works. If the texts do not parse, the button returns to the fallback point where the marker stands, because the click captures the same `point` value that the marker gets.

I considered showing the button only while the camera is away from the point. The map has a `cameraMoved` signal, but its description names a drag, a zoom, a key and `moveTo`, not a twist. A map that is only turned would therefore probably never reveal the button, although it needs it. Keeping the button permanently visible avoids that hole, and clicking it on an untouched map simply sets the same view again.

The class has no member for a second button, and its interface does not need one, so the button is a local in the constructor with a fixed object name. The event filter finds it by that name among the box's direct children. Relying on its position in the child list would be fragile, since `raise()` reorders siblings. The filter is installed after the button has been created, so the lookup succeeds on the first resize, and the `if` around it costs nothing.

For placement I keep the open button where it is and put the new one in the same column at the bottom. In a box 400 px wide and 300 px high, the present code moves `m_open` to x 354, y 10. The new code gives the same position for `m_open` and puts the return button at x 354, y 254, which is 300 minus 36 minus 10. That leaves 208 px between the two circles, so neither can be hit by mistake. The literal 10 becomes `kButtonMargin`, because it now serves three edges and two buttons.

For the looks, the new button takes its icon size, cursor and style sheet from `m_open` instead of repeating them, so a later change of colour reaches both. The icon is a question of its own. The directory's icon set has `open_in_new`, but I do not know of a target sign in it, and a missing resource would leave a blank circle. I draw the sign instead: a ring, a dot and four ticks in white on an 18 px pixmap, scaled by the box's device pixel ratio so that it stays sharp on dense screens.

The label must not be an untranslated sentence, because the interface has four languages. The open button already uses the map title for its tooltip and accessible name, and a second button with the identical name would be confusing in a screen reader. Adding the coordinates to the title separates them without any new text: for 41.3 and 69.2 the name is the title followed by "41.30000°, 69.20000°". It also tells the user where the click leads.

One interaction still has to be checked. If the user clicks while a fling is running, `moveTo` should probably end the fling, but its declaration does not promise that. Should the fling survive, the map would drift on from the company, and a second click after it stops would settle the view. Normal clicks are unaffected, since the new button is a child of the box and not of the map, so a press on it does not start a drag.

A test should build the section with "41.3" and "69.2", move the map elsewhere at zoom 12, click the child named `mapReturnToPlace`, and compare the centre within a small tolerance, the zoom with `kInitialZoom` and the bearing with 0. It should also confirm that `isRotationEnabled()` is still true after the click, because losing the second rotation call would be easy to miss. A resize check should pin both buttons' positions, and the existing comparison of `searchUrl()` has to keep passing, since the link is built from the texts and not from the camera.

@@ -1,9 +1,10 @@
 /*
- * Builds a column holding a title and a framed map box for one coordinate pair, plus a round
- * button that floats over the box. The coordinate texts are kept as given for the search link, and
+ * Builds a column holding a title and a framed map box for one coordinate pair, plus two round
+ * buttons that float over the box. The coordinate texts are kept as given for the search link, and
  * are parsed separately into numbers for the map, falling back to the default point when parsing
- * fails. The button is not in a layout; an event filter on the box places it on each resize. A
- * click hands the search link to UrlOpener.
+ * fails. The buttons are not in a layout; an event filter on the box places them on each resize. A
+ * click on the upper one hands the search link to UrlOpener, a click on the lower one brings the
+ * map back to its opening view.
  */
 #include "features/stats/presentation/widgets/map_section.h"
 #include "core/widgets/map/tile_map_view.h"
@@ -18,13 +19,45 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGeoCoordinate>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBoxHeight = 300;
 constexpr int kButtonSide = 36;
+constexpr int kButtonMargin = 10; // from the box's edges
+constexpr QLatin1String kReturnButton("mapReturnToPlace");
+
+// The opening view: the point at the centre, the initial zoom, north up.
+void showPlace(TileMapView &map, const QGeoCoordinate &point) {
+    // Turning the rotation off stands the map north up; afterwards the twist is allowed again.
+    map.setRotationEnabled(false);
+    map.moveTo(point, MapSection::kInitialZoom);
+    map.setRotationEnabled(true);
+}
+
+// A white target sign, 18 px like the open button's icon: a ring, a dot and four ticks.
+QIcon targetIcon(qreal devicePixelRatio) {
+    QPixmap picture(QSize(18, 18) * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.translate(9, 9);
+    painter.drawEllipse(QPoint(0, 0), 5, 5);
+    painter.drawPoint(0, 0);
+    for (int tick = 0; tick < 4; ++tick) {
+        painter.drawLine(0, -8, 0, -6);
+        painter.rotate(90);
+    }
+    painter.end();
+    return QIcon(picture);
+}
 } // namespace
 
 MapSection::MapSection(QString latitude, QString longitude, QWidget *parent)
@@ -60,10 +93,10 @@
     map->setObjectName(QStringLiteral("companyMap"));
     map->setAccessibleName(t().shopDetails.mapTitle);
     const QGeoCoordinate point(m_lat, m_lng);
-    map->moveTo(point, kInitialZoom);
     map->setMarker(point);
-    // Every gesture of the map: drag and fling, wheel, double click and pinch zoom, and the twist.
-    map->setRotationEnabled(true);
+    // Every gesture of the map: drag and fling, wheel, double click and pinch zoom, and the twist,
+    // which showPlace allows.
+    showPlace(*map, point);
     map->setCornerRadius(11); // inside the box's border, the box's own rounding
     m_map = map;
     boxLayout->addWidget(m_map);
@@ -84,6 +117,20 @@
                                          "QPushButton:focus { border: 2px solid white; }"));
     connect(m_open, &QPushButton::clicked, this, &MapSection::_openInBrowser);
     m_open->raise();
+
+    // The way back after a drag, a zoom or a twist: it looks like the open button, and its name
+    // gives the point it leads to.
+    auto *back = new QPushButton(box);
+    back->setObjectName(kReturnButton);
+    back->setIcon(targetIcon(box->devicePixelRatioF()));
+    back->setIconSize(m_open->iconSize());
+    back->setFixedSize(kButtonSide, kButtonSide);
+    back->setCursor(m_open->cursor());
+    const QString label = title->text() + QStringLiteral(" ") + point.toString(QGeoCoordinate::Degrees);
+    back->setAccessibleName(label);
+    back->setToolTip(label);
+    back->setStyleSheet(m_open->styleSheet());
+    connect(back, &QPushButton::clicked, map, [map, point] { showPlace(*map, point); });
     box->installEventFilter(this);
 }
 
@@ -100,11 +147,18 @@
 }
 
 bool MapSection::eventFilter(QObject *watched, QEvent *event) {
-    // The open button keeps its place at the box's top right, above the map.
+    // Above the map, the open button keeps its place at the box's top right and the return button
+    // at the bottom right.
     if (watched == m_box && event->type() == QEvent::Resize) {
-        // For example, a box 400 px wide puts the button at x 354, y 10.
-        m_open->move(m_box->width() - kButtonSide - 10, 10);
+        // For example, a box of 400 x 300 px puts them at x 354, the one at y 10, the other at y 254.
+        const int x = m_box->width() - kButtonSide - kButtonMargin;
+        m_open->move(x, kButtonMargin);
         m_open->raise();
+        // Found by name: raise() changes the order of the box's children.
+        if (auto *back = m_box->findChild<QPushButton *>(kReturnButton, Qt::FindDirectChildrenOnly)) {
+            back->move(x, m_box->height() - kButtonSide - kButtonMargin);
+            back->raise();
+        }
     }
     // The event is not consumed, so the box still handles its own resize.
     return QWidget::eventFilter(watched, event);
